ReadImageHeader sets one variable in turn for each image kind, and its size check works only because it sits between the PNG/JPEG lines and the GIF/BMP lines. Make the size rule independent of that order, so the function is safer to extend. Results stay the same.

ReadImageHeader keeps one optional `header` and runs through four independent `if` statements that may assign it. The size check sits in the middle and tests whatever `header` holds at that point. That position is essential: GIF and BMP headers are built with width and height 0, so moving the check below them would reject every GIF and BMP file. A new format added on the wrong side of the check would likewise get the wrong rule, and only a comment warns about this.

I want each kind to return its own result, with the size rule attached to the two kinds it applies to. A small helper, `WithSize`, takes the optional header and gives back `std::nullopt` if the width or height is 0, and otherwise the header unchanged. An empty optional also passes through unchanged, so a reader that has already given up still yields none. Testing GIF and BMP first would also work, but the result would still depend on the order of the statements. Putting the check inside both `ReadPng` and `ReadJpeg` would repeat the same condition.

Take bytes that start with `GIF89a`. At present `header` is still empty at the size check, then becomes a Gif header with zeros, and the BMP test leaves it alone. With the new lines the GIF test returns that same header directly. Now take a PNG for which `ReadPng` gives width 16 and height 0. Today the check in the middle returns `std::nullopt`; afterwards `WithSize` returns it. The four signatures start with different bytes, so no input matches two of them and returning early cannot change which kind wins. Bytes that match none still give `std::nullopt`.

The signature stays as it is, so the picture creator and the fuzz target need no change. Existing tests already expect none for a PNG cut to 20 bytes and a JPEG cut to 30, which covers the rejecting side. A useful addition would pin down that `GIF89a` and a file starting with `BM` still give a header with width and height 0, since that is the case a misplaced size check would break.

@@ -22,6 +22,12 @@
     number = number << 8 | (i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0U);
   }
   return number;
+}
+
+// For the kinds whose header must hold a size: none if the width or the height is 0.
+std::optional<ImageHeader> WithSize(std::optional<ImageHeader> header) {
+  if (header && (header->width == 0 || header->height == 0)) return std::nullopt;
+  return header;
 }
 
 // The first chunk holds the size; one that may follow it, the resolution.
@@ -80,14 +86,12 @@
 }  // namespace
 
 std::optional<ImageHeader> ReadImageHeader(std::string_view bytes) {
-  std::optional<ImageHeader> header;
-  if (bytes.starts_with(kPngStart)) header = ReadPng(bytes);
-  if (bytes.starts_with("\xFF\xD8")) header = ReadJpeg(bytes);
-  // Checked before GIF and BMP, whose headers carry no size.
-  if (header && (header->width == 0 || header->height == 0)) return std::nullopt;
-  if (bytes.starts_with("GIF8")) header = {ImageKind::Gif, 0, 0, 0, 0};
-  if (bytes.starts_with("BM")) header = {ImageKind::Bmp, 0, 0, 0, 0};
-  return header;
+  if (bytes.starts_with(kPngStart)) return WithSize(ReadPng(bytes));
+  if (bytes.starts_with("\xFF\xD8")) return WithSize(ReadJpeg(bytes));
+  // The size of a GIF or BMP is not read, so it stays 0.
+  if (bytes.starts_with("GIF8")) return ImageHeader{ImageKind::Gif, 0, 0, 0, 0};
+  if (bytes.starts_with("BM")) return ImageHeader{ImageKind::Bmp, 0, 0, 0, 0};
+  return std::nullopt;
 }
 
 }  // namespace quillary::platform
